The filter and import tests each check an error's text with a hand-written try/catch block that repeats the same scaffolding and hides what is expected. If no error comes, the rest of the test is skipped. State both expectations directly, keeping the same checks.

Two tests verify both the type of an exception and part of its text, and both spell this out by hand: a try block, the call, FAIL() with "no error", a catch clause, and an EXPECT_THAT on std::string(e.what()). Only the call, the exception type and the expected substring differ. The control flow also has a cost. FAIL() returns from the test body, so an import that wrongly accepts the bad file never reaches the comparison of AllFiles().size() with before, which is the check that would show whether something was stored.

gmock already has a matcher for this, ThrowsMessage, which takes a callable, requires the given exception type and applies a matcher to what(). I prefer it to a local helper template, because a helper would keep the same try/catch alive for two uses. EXPECT_THROW alone is not enough, since it would lose the check on the text. ThrowsMessage requires a type derived from std::exception. Error and FilterError probably are, given how what() is used, but this has to be confirmed when building.

For the filter "[Categories] = 'VIP", the present code passes when a FilterError containing "character" is caught, and the matcher accepts exactly that. If Restrict returned normally, today the test would stop at "no error". With the matcher, the expectation fails and the sorting part still runs. For the import, the two cards followed by a card without END:VCARD must still raise an Error containing "bad.vcf", and the file count is compared afterwards whether or not the error came.

An exception of another type currently escapes the catch clause and ends the test body. The matcher reports it as a failed expectation instead, so it is still a failure. I give the truncated input a name so that the import call fits on one line. The inputs, exception types and substrings stay as they are, and no new test is needed because these expectations are the tests themselves.

@@ -136,14 +136,10 @@
   ASSERT_EQ(vips->Count(), 1);
   EXPECT_EQ(vips->Item(1)->EntryID(), "vip-2");
   EXPECT_EQ(Contacts()->Restrict("[Categories] = 'Press'")->Count(), 1);
-  try {
-    // The quote is never closed, so parsing must raise FilterError with a message that mentions a
-    // character.
-    Contacts()->Restrict("[Categories] = 'VIP");
-    FAIL() << "no error";
-  } catch (const mail::FilterError& e) {
-    EXPECT_THAT(std::string(e.what()), HasSubstr("character"));
-  }
+  // The quote is never closed, so parsing must raise FilterError with a message that mentions a
+  // character.
+  EXPECT_THAT([&] { Contacts()->Restrict("[Categories] = 'VIP"); },
+              ::testing::ThrowsMessage<mail::FilterError>(HasSubstr("character")));
 
   auto sorted = Contacts();
   // "Vic Ip" comes first, and it is alphabetically last of the three names, so passing true sorts
@@ -175,13 +171,9 @@
   EXPECT_THAT(VcfFiles(), SizeIs(3));
 
   const size_t before = env_.fs.AllFiles().size();
-  try {
-    (void)ImportContacts(*env_.client, std::string(kTwoCards) + "BEGIN:VCARD\r\nFN:cut short\r\n",
-                         "bad.vcf", "");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_THAT(std::string(e.what()), HasSubstr("bad.vcf"));
-  }
+  const std::string cut_short = std::string(kTwoCards) + "BEGIN:VCARD\r\nFN:cut short\r\n";
+  EXPECT_THAT([&] { (void)ImportContacts(*env_.client, cut_short, "bad.vcf", ""); },
+              ::testing::ThrowsMessage<Error>(HasSubstr("bad.vcf")));
   EXPECT_EQ(env_.fs.AllFiles().size(), before);  // nothing stored
   // Importing into a folder that is not a contacts folder throws.
   EXPECT_THROW((void)ImportContacts(*env_.client, kTwoCards, "two.vcf", "Inbox"), Error);
